The INI fuzz target only ever adds to or replaces what is in a settings file. It never deletes a key or a whole section, although the private-profile calls support both through null arguments. A delete that removed too much, or nothing at all, would go unnoticed, and users would lose settings.

Please have the target also delete a key and a whole section. It should fail when a delete is refused, when the deleted key or section still reads, or when any other entry read earlier changes. An input with repeated section names must not cause a false failure. The existing checks stay.

The target writes pkFuzzWrittenKey into a section, reads it back, and then gives the section that sorts last the two entries pkA and pkB. The run ends once those two read back. The opening comment describes the same scope: a write of an entry or of a whole section keeps the other entries. Nothing there covers removal.

The private-profile header gives removal a definite contract. In WritePrivateProfileStringW a null value deletes the key, and a null key deletes the whole section, while every other line is kept. Finding where a key or section ends is easy to get wrong with odd line ends, missing final newlines or unusual encodings, and such files are what a fuzzer produces. A delete that runs one line too far loses a user's setting without any error.

I want a reliable test for a missing key. The written values include an empty string, so an empty result cannot mean that the key is gone. ReadProfileValue answers false when the key or the file is missing and has no buffer limit, so a small IsMissing helper around it gives a clear answer.

I also need a check that the remaining entries still read as they did. One option is to call ReadAll again and compare the two maps, but ReadAll works by the names as listed. Its lists are probably bounded, so removing a name can shift where a long list is cut, and an entry could drop out of the map although the file is right. CheckKept therefore takes each entry already collected and reads it again by its own section and key. It can leave out one section, given by pointer, because an empty string could itself be a listed section name.

The first delete fits right after the written value has been read back. Removing pkFuzzWrittenKey should leave every entry in before as it was, including those in the same section, so CheckKept gets a null pointer there. Then I write the key again and check its value, because the next step picks the last section from after, and after was read while the key was present. Without that second write, the file would no longer match the map that the later comparison relies on.

This step needs a condition. The test on before.count only knows about listed names, whereas the layer matches names without regard to case and counts the first key of a name. If the file already holds the key in some form that the map does not show, deleting one occurrence may uncover another, and the key would rightly still read. So I record wasMissing before the first write and run the delete only when it is true. In that case the write created the only occurrence that counts.

The second key delete uses the replaced section. By then the existing checks have passed, so its entries are pkA and pkB. Deleting pkA, the first of the two, shows whether a delete reaches into the following line: pkB must still read as expected, and everything outside the section must match after. This complements the first delete, where the key was newly added and probably stands at the end of its section.

Deleting the whole section is harder to judge, because a file may contain the same section name twice and the first one counts. Once the first is gone, the second may come into view, and it could contain pkA=1 of its own. Checking that pkA no longer reads would then blame the layer for correct behaviour. Instead I first add a key made of "pk" and one x for each byte of the input file. It is longer than the whole input file, so no later section of that name can contain it. If it still reads after the delete, the section that held it was not removed.

Take a choice byte of 0 followed by "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes of file. Today the target adds pkFuzzWrittenKey=plain to a, replaces the entries of b with pkA=1 and pkB=plain, and returns. With the change it also deletes pkFuzzWrittenKey, confirms that x reads 1 and y reads 2, and writes the key again. After the section write it deletes pkA and checks that pkB reads plain, adds an 18-character key to b and deletes b. Finally x must still read 1 and pkFuzzWrittenKey must still read plain.

For the repeated name, take "[b]\ny=2\n[b]\npkA=1\n" with the same choice byte. If the layer deletes only the first b, pkA may read 1 again from the second. The added key has 20 characters here and cannot be in the second b, so the target accepts the result, while a delete that did nothing would still be caught.

A delete that answers FALSE is treated as a failure and does not end the run quietly. The same section name has just been accepted by a successful write, and the header gives no reason to refuse a null value or a null key. Returning 0 there would hide a layer that refuses every delete. Writing the long key keeps the lenient return, like the other writes that set things up, because it only prepares the section delete.

Seeds should cover a key between two others, a section in the middle of the file, repeated names, and files in each encoding. One point still has to be checked against the layer: when a section with the only non-UTF-8 bytes goes away, the remaining Windows-1252 text must still be recognised correctly. The existing section write can already produce that situation, so the new checks probably add no new requirement, only another way to reach it. The opening comment also has to mention deletes, since it describes what the target guarantees.

@@ -1,6 +1,6 @@
 // INI files through the private-profile layer: every section and key is listed and read, with
-// buffers of every size, and a write of an entry or of a whole section must keep the file's other
-// entries as they read before.
+// buffers of every size, and a write or a delete of an entry or of a whole section must keep the
+// file's other entries as they read before. What was deleted must no longer read.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
@@ -40,6 +40,13 @@
     if (n >= size && size > 0)
         FuzzFail("a value overran its buffer");
     return std::wstring(buffer.data(), n);
+}
+
+// Whether the key is not there at all; a key with an empty value is not missing.
+bool IsMissing(const std::wstring& file, const std::wstring& section, const std::wstring& key)
+{
+    CString value;
+    return !ReadProfileValue(CString(file), section.c_str(), key.c_str(), value);
 }
 
 using Entries = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
@@ -68,6 +75,20 @@
     return entries;
 }
 
+// Every entry must still read as it did, but for those of the excepted section (null: none).
+// Each is read by its own name: a delete can move the place where a long list of names is cut.
+void CheckKept(const std::wstring& file, const Entries& entries, const std::wstring* except,
+               const char* message)
+{
+    for (const auto& [name, old] : entries)
+    {
+        if (except && name.first == *except)
+            continue;
+        if (Value(file, name.first, name.second, ListSize) != old)
+            FuzzFail(message);
+    }
+}
+
 const wchar_t* const WrittenValues[] = {
     L"plain",
     L"\u65e5\u672c\u8a9e\u306e\u540d\u524d\u3067\u3059\u65e5\u672c\u8a9e",
@@ -102,6 +123,7 @@
     // A new key in the first section (or a new section), then every other entry must read as before.
     const std::wstring section = before.empty() ? std::wstring(L"Fuzz") : before.begin()->first.first;
     const std::wstring key = L"pkFuzzWrittenKey";
+    const bool wasMissing = IsMissing(file, section, key);
     if (before.count({section, key}) != 0)
         return 0;
     const wchar_t* value = WrittenValues[choice % std::size(WrittenValues)];
@@ -119,6 +141,21 @@
         expected = expected.substr(1, expected.size() - 2);
     if (Value(file, section, key, ListSize) != expected)
         FuzzFail("a written value did not read back");
+
+    // The new key goes again and comes back. A key the file had before may stand there twice, and
+    // the second would then read after the delete.
+    if (wasMissing)
+    {
+        if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str()))
+            FuzzFail("a key delete was refused");
+        if (!IsMissing(file, section, key))
+            FuzzFail("a deleted key still reads");
+        CheckKept(file, before, nullptr, "a key delete changed another entry");
+        if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value, file.c_str()))
+            return 0;
+        if (Value(file, section, key, ListSize) != expected)
+            FuzzFail("a deleted key did not come back");
+    }
 
     // The section that sorts last gets two entries in place of its own; no other entry may change.
     const std::wstring replaced = after.rbegin()->first.first;
@@ -140,5 +177,25 @@
     if (Value(file, replaced, L"pkA", ListSize) != L"1" ||
         Value(file, replaced, L"pkB", ListSize) != expected)
         FuzzFail("a section write did not read back");
+
+    // The first of the two entries goes; the one after it stays.
+    if (!WritePrivateProfileStringW(replaced.c_str(), L"pkA", nullptr, file.c_str()))
+        FuzzFail("a key delete was refused");
+    if (!IsMissing(file, replaced, L"pkA"))
+        FuzzFail("a deleted key still reads");
+    if (Value(file, replaced, L"pkB", ListSize) != expected)
+        FuzzFail("a key delete changed the next key");
+    CheckKept(file, after, &replaced, "a key delete changed another section");
+
+    // Then the whole section. A second section of the same name may read in its place, so the key
+    // looked for is longer than the input: no other section can hold it.
+    const std::wstring longKey = L"pk" + std::wstring(rest.size(), L'x');
+    if (!WritePrivateProfileStringW(replaced.c_str(), longKey.c_str(), L"1", file.c_str()))
+        return 0;
+    if (!WritePrivateProfileStringW(replaced.c_str(), nullptr, nullptr, file.c_str()))
+        FuzzFail("a section delete was refused");
+    if (!IsMissing(file, replaced, longKey))
+        FuzzFail("a deleted section still reads");
+    CheckKept(file, after, &replaced, "a section delete changed another section");
     return 0;
 }
